HttpFraming::refusal() answers an unacceptable request with the first check that fails, so the order of the checks decides which status code and sentence the client gets. Today that order exists only as a run of early returns, in which conditions, codes, sentences and comments are mixed. It is hard to see what outranks what, and easy to disturb it when a check is added. We want the reasons for refusal to be readable in one place as an ordered list, each with its code and sentence. Every request must still get the answer it gets today.

refusal() is a sequence of seven if statements, each of which returns a plainResponse with its own code and sentence, followed by std::nullopt when none of them applies. The function is correct, but it carries two kinds of information at once. One is what each fault looks like and how it is answered. The other is the priority between faults, which is expressed only by the position of each return.

That priority matters because one request can have several faults. The comment at the top of the file says so: a bad version wins over oversized headers, and those win over a malformed name. The code does not mark the order as deliberate, though. Somebody who adds a check has to read all the returns to find the right position, and a reordering made for tidiness would change status codes without looking like a change of behaviour.

I want the order to be data. A small struct, Fault, holds a code, a sentence and a predicate on HttpFraming, and a constexpr array called faults lists the seven of them in today's order. refusal() then walks the array and answers with the first fault whose predicate holds. Priority becomes the order of the rows, and the comment above the array says that this order decides the code.

I considered splitting the function into helpers, for instance one for the head and one for the length. That would make each piece shorter, but the order would then be spread over several functions, which is the opposite of what I need. An enum of faults with a switch for the wording is another option. It would separate the condition from its answer, so a new check would have to be made in two places. With rows, the condition, the code and the sentence stay together.

The predicates are lambdas without captures, which convert to plain function pointers, and that conversion is allowed in a constant expression since C++17. The file already relies on C++17, because numberIn uses std::from_chars and structured bindings. With std::function the array could not be constexpr and would need construction at start-up, for no benefit. The array is never modified, so concurrent calls to refusal() can share it safely. The price is at most seven indirect calls per request, which is negligible next to handling the request itself.

Two examples show that the answers stay the same. Take version "HTTP/1.1", headerBytes of 9000 and isMalformed true. httplimits::headerBytes is 8 * 1024, that is 8192, so the present code passes the version check and returns 431 before it looks at isMalformed. With the list, the 505 row does not hold, the 431 row does, and the loop returns the same code and sentence. Now take an acceptable version and small, well-formed headers with one host, lengths of 1, encodings of 1 and isChunked false. Both forms return 400, "The length of the request is given twice.", because that check comes before the one that gives 501.

The boundaries need care while the conditions move. The size comparisons are strict, so headerBytes of exactly 8192 and a length of exactly httplimits::bodyBytes are still accepted. The check on hosts remains hosts > 1, so a request without a Host header is not refused here. The condition on lengths and encodings keeps its three alternatives in a single row, since they share one code and one sentence. The remarks about proxies and about chunked bodies explain individual conditions, so they move to the rows that they describe.

Little else has to change. HttpServer.cpp stores the result of framing.refusal(), and the signature, the codes and the sentences are what they were, so it needs no adjustment. HttpFraming has only public members, so the predicates can read them without any change to the header. plainResponse takes its sentence as a std::string_view, which is also the type of the field in Fault, so nothing is converted on the way. The comment at the top of the file should point to the list, because a reader who wants to know the order will look there first.

HttpFramingTest.cpp already feeds headers to note() and then asks for refusal(), and it probably compares the status code for each case. What deserves pinning down is the priority: for each pair of neighbouring rows that can hold together, a request with both faults should get the code of the earlier one. The three neighbouring rows that answer 400 differ only in their sentences, so a test of their order has to compare the body as well. An acceptable request should still yield no response at all, which covers the case where the loop ends without a match.

@@ -1,9 +1,9 @@
 /*
  * Collects the headers that frame a request and refuses it when that framing is unsupported or
  * ambiguous. note() runs once per header, counting Host, Content-Length and Transfer-Encoding and
- * flagging invalid names. refusal() then checks the totals in a fixed order, so the first failing
- * check decides the code: a bad version wins over oversized headers, and those over a malformed
- * name.
+ * flagging invalid names. refusal() then checks the totals against faults, in the order of that
+ * list, so the first failing check decides the code: a bad version wins over oversized headers,
+ * and those over a malformed name.
  */
 #include "HttpFraming.h"
 
@@ -17,6 +17,13 @@
 
 namespace frontend::share {
 namespace {
+
+// A reason to refuse a request, and the response to it.
+struct Fault {
+  unsigned code;
+  std::string_view sentence;
+  bool (*isIn)(const HttpFraming& seen);
+};
 
 // Comparing sizes first keeps strncasecmp within both views, which need no terminating NUL.
 bool isSame(std::string_view one, std::string_view other) {
@@ -45,6 +52,27 @@
   return error == std::errc() && rest == end ? number : std::numeric_limits<std::uint64_t>::max();
 }
 
+// In the order in which refusal() checks them: the first that applies decides the code.
+constexpr Fault faults[] = {
+    {505, "This server understands HTTP/1.0 and HTTP/1.1.",
+     [](const HttpFraming& seen) { return seen.version != "HTTP/1.1" && seen.version != "HTTP/1.0"; }},
+    {431, "The headers of the request are too large.",
+     [](const HttpFraming& seen) { return seen.headerBytes > httplimits::headerBytes; }},
+    {400, "A header of the request is malformed.", [](const HttpFraming& seen) { return seen.isMalformed; }},
+    {400, "The request names more than one host.", [](const HttpFraming& seen) { return seen.hosts > 1; }},
+    // Two lengths, two encodings or one of each are refused, since a proxy could honour a different
+    // one.
+    {400, "The length of the request is given twice.",
+     [](const HttpFraming& seen) {
+       return seen.lengths > 1 || seen.encodings > 1 || (seen.lengths > 0 && seen.encodings > 0);
+     }},
+    {501, "The encoding of the request is not supported.",
+     [](const HttpFraming& seen) { return seen.encodings > 0 && !seen.isChunked; }},
+    // length is 0 for a chunked body, whose size is checked as it arrives instead.
+    {413, "The request is too large.",
+     [](const HttpFraming& seen) { return seen.length > httplimits::bodyBytes; }},
+};
+
 }  // namespace
 
 void HttpFraming::note(std::string_view name, std::string_view value) {
@@ -66,19 +94,9 @@
 }
 
 std::optional<HttpResponse> HttpFraming::refusal() const {
-  if (version != "HTTP/1.1" && version != "HTTP/1.0")
-    return plainResponse(505, "This server understands HTTP/1.0 and HTTP/1.1.");
-  if (headerBytes > httplimits::headerBytes)
-    return plainResponse(431, "The headers of the request are too large.");
-  if (isMalformed) return plainResponse(400, "A header of the request is malformed.");
-  if (hosts > 1) return plainResponse(400, "The request names more than one host.");
-  // Two lengths, two encodings or one of each are refused, since a proxy could honour a different
-  // one.
-  if (lengths > 1 || encodings > 1 || (lengths > 0 && encodings > 0))
-    return plainResponse(400, "The length of the request is given twice.");
-  if (encodings > 0 && !isChunked) return plainResponse(501, "The encoding of the request is not supported.");
-  // length is 0 for a chunked body, whose size is checked as it arrives instead.
-  if (length > httplimits::bodyBytes) return plainResponse(413, "The request is too large.");
+  for (const Fault& fault : faults) {
+    if (fault.isIn(*this)) return plainResponse(fault.code, fault.sentence);
+  }
   return std::nullopt;
 }
 
